Accented letters can reach the program spelled in two parts, as a plain letter followed by a combining accent. Today "e" followed by U+0301 is stored as "e?", and the checks report the accent as a character that cannot be kept, although Windows-1252 has a byte for "é". When Windows-1252 has the accented letter, such a pair should be stored as that one letter, and the checks should accept it. Accents that form no such letter must still be reported and stored as "?". This matters because names that the files can hold are damaged or refused.

Unicode spells most accented letters in two equivalent ways. The letter "é" is either the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. The program keeps its text as Windows-1252, which has a byte for the first spelling and no byte for a combining accent. Text in the second spelling can come from a paste, from a file name, or from a database written by another program, and the user cannot tell the two apart on the screen.

At present both conversions to Windows-1252 treat each code point on its own. Cp1252FromUtf8 and Cp1252FromUtf16 pass a visitor that does nothing but append ByteOf(cp), and ByteOf gives '?' when there is no byte. The plain letter is therefore stored correctly, and the accent behind it becomes a question mark. Nothing in either visitor looks at the code point that came before, which is the cause of the problem.

The checks have the same limitation. CharactersWithoutByte collects any code point for which ByteOrNone is negative, and CharactersNotKept accepts a code point only if ByteOrNone finds a byte and the control character rule lets it pass. A combining accent fails both tests, so the user is told that the program cannot store a character when the letter they see is one the files can hold.

Take the UTF-8 name "Rene" followed by U+0301, which is the bytes 52 65 6E 65 CC 81. Today Cp1252FromUtf8 returns "Rene?", and CharactersWithoutByte returns a string holding U+0301. With the change, the conversion returns the four bytes 52 65 6E E9, which is "René" in Windows-1252, and the check returns an empty string. The same name as UTF-16 gives the same bytes, and CharactersNotKept returns an empty string for it too.

The set of pairs to handle is small and closed, because the target is an 8-bit code. The accents involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and each joins only a handful of plain letters. I put them in a constant table, kAccents, with one row per mark. A row holds the plain letters and, at the same positions, the accented letters they form. It belongs next to kHigh, since both tables describe what Windows-1252 contains.

I could instead normalise the text with Qt before it gets here, but that would cover only the text that comes through the user interface. The archive code calls Cp1252FromUtf16 on its own wide text, and the legacy patient import calls Cp1252FromUtf8 and CharactersWithoutByte on the name as it was read. This file depends on the standard library alone, and I want to keep it so. A table of this size does not justify a Unicode library.

Another option is to compose inside the walkers that decode the input. I decide against it, because a walker would have to hold back each letter until it has seen the next code point, and would need a final step to hand over the last one. It would also affect any conversion that uses the same walker to produce UTF-8, where a combining accent has a perfectly good encoding and should pass as it is. Only the 8-bit target needs the composed form.

The conversions can do without holding anything back, because the output already contains what they need. A new helper, AppendByte, looks at the last byte of the output, and if the accent joins that letter, it replaces the byte with the accented one. This is safe because a plain ASCII letter in the output can only have come from that same letter in the input. A character without a byte leaves '?', and '?' is not among the plain letters of the table.

The checks have no such output, so they remember the previous code point instead. An accent that joins the previous letter is simply not reported. The letter itself needs no second look, since the plain letters in the table are all ASCII letters and are accepted in their own right. Both checks ask ComposedOf, which is also what AppendByte asks, so a check and a conversion agree on which pairs count. The comment at the top of the file promises that agreement, and I extend it to mention the pairs.

Letters with two accents need some thought. For "e" followed by U+0302 and U+0301, today's output is "e??", and both accents are reported. With the change, the circumflex joins the "e" and gives the byte EA, while the acute finds no plain letter before it and becomes '?'. The check reports only U+0301. That is correct, because Windows-1252 has "ê" but no letter with both accents, and the text as a whole is still refused.

An accent that forms no Windows-1252 letter behaves as before. An "x" followed by U+0301 gives "x?", and the accent is reported, since "x" is not in the row for U+0301. An accent at the very start of a text has no letter in front of it: AppendByte takes code point 0 as the predecessor when the output is empty, the checks start with previous at 0, and ComposedOf finds nothing for it. A line break between letter and accent also keeps the two apart.

ComposedOf has to compare code points of different widths with care. The table holds UTF-16 units, while the walkers hand over 32-bit code points, so a blind narrowing of a character above U+FFFF could land on an ASCII letter. It therefore looks for the base only when the base is below 0x80. Every accented letter in the table has a byte in Windows-1252, including U+0160, U+017D and U+0178, which lie in the 0x80 to 0x9F range, so ByteOf never yields '?' for a composed letter.

Callers will notice one thing: text containing these pairs is now stored with the accented letter and accepted by the checks. The signatures stay as they are. Text read back later carries the single code point and not the original pair, which is an equivalent spelling of the same letter. When the import reads a name of this kind, its list of lost characters is empty unless something else in the name has no byte, so the name is no longer treated as damaged for the accent alone.

The tests should run each pair of the table through both conversions and both checks, because a misplaced letter in a row would otherwise store the wrong character silently. They should also pin down "e" with U+0302 and U+0301, "x" with U+0301, an accent at the start of the text, and an accent repeated behind the same letter, where the second one must still be reported. A case for CharactersNotKept with a tab beside a composed letter would show that the control character rule still applies.

@@ -3,7 +3,9 @@
  * the 8-bit form cannot hold. Each conversion goes through single code points: a decoder walks the
  * input and hands each one to a visitor, which appends it in the target encoding. The same table
  * and the same ByteOrNone serve both the conversions and the checks, so what a check accepts is
- * what a conversion keeps. The functions share no state that changes.
+ * what a conversion keeps. Both also take a plain letter with a combining accent behind it, such as
+ * "e" and U+0301, for the one letter U+00E9 where Windows-1252 has that letter. The functions share
+ * no state that changes.
  */
 #include "platform/Text.h"
 
@@ -18,6 +20,38 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Unicode may spell an accented letter as the plain letter and a combining mark behind it. Each row
+// has one mark, the plain letters it joins and, at the same positions, the letters they form. Only
+// letters that Windows-1252 has a byte for are here.
+struct Accent {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 // Outside 0x80..0x9F a byte equals its code point. Inside, 0x80 gives U+20AC and the undefined
 // 0x81 gives U+0081. ByteOrNone reverses both cases, so every byte survives the way to Unicode and
@@ -47,6 +81,36 @@
 {
     const int b = ByteOrNone(cp);
     return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// The one letter that a plain letter and the combining mark behind it form, or 0 when the two form
+// none that Windows-1252 has.
+char32_t ComposedOf(char32_t base, char32_t mark)
+{
+    // The plain letters are all ASCII; the test keeps a larger code point from being cut down to one.
+    if (base >= 0x80)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.plain.find(static_cast<char16_t>(base));
+        return at == std::u16string_view::npos ? 0 : accent.accented[at];
+    }
+    return 0;
+}
+
+// Appends a code point to Windows-1252 text. A mark that joins the letter before it changes that
+// letter's byte instead of adding a '?'. The last byte is enough to know the letter by, since a
+// plain letter is the byte of no other code point.
+void AppendByte(std::string& out, char32_t cp)
+{
+    const char32_t before =
+        out.empty() ? U'\0' : CodePointOf(static_cast<unsigned char>(out.back()));
+    const char32_t composed = ComposedOf(before, cp);
+    if (composed != 0)
+        out.back() = ByteOf(composed);
+    else
+        out += ByteOf(cp);
 }
 
 bool IsControl(char32_t cp)
@@ -162,17 +226,21 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    ForEachUtf8CodePoint(utf8, [&out](char32_t cp) { out += ByteOf(cp); });
+    ForEachUtf8CodePoint(utf8, [&out](char32_t cp) { AppendByte(out, cp); });
     return out;
 }
 
 std::u32string CharactersWithoutByte(std::string_view utf8)
 {
     std::u32string lost;
-    ForEachUtf8CodePoint(utf8, [&lost](char32_t cp) {
+    char32_t previous = 0;
+    ForEachUtf8CodePoint(utf8, [&lost, &previous](char32_t cp) {
+        // A mark that joins the letter before it is kept within that letter's byte.
+        const bool joins = ComposedOf(previous, cp) != 0;
+        previous = cp;
         // The search through what was already found keeps each character once and in order of
         // first appearance.
-        if (ByteOrNone(cp) < 0 && lost.find(cp) == std::u32string::npos)
+        if (!joins && ByteOrNone(cp) < 0 && lost.find(cp) == std::u32string::npos)
             lost += cp;
     });
     return lost;
@@ -184,7 +252,7 @@
     out.reserve(utf16.size());
     // A surrogate pair without a Windows-1252 byte becomes one '?', not two, because it arrives as
     // one code point.
-    ForEachCodePoint(utf16, [&out](char32_t cp) { out += ByteOf(cp); });
+    ForEachCodePoint(utf16, [&out](char32_t cp) { AppendByte(out, cp); });
     return out;
 }
 
@@ -201,11 +269,16 @@
 std::u32string CharactersNotKept(std::u16string_view utf16, bool severalLines)
 {
     std::u32string refused;
+    char32_t previous = 0;
     ForEachCodePoint(utf16, [&](char32_t cp) {
+        // A mark that joins the letter before it is kept within that letter's byte.
+        const bool joins = ComposedOf(previous, cp) != 0;
+        previous = cp;
         const bool lineBreak = cp == U'\n' || cp == U'\r';
         // Having a byte is not enough: U+0081 has one but is refused as a control character. A tab
         // is refused even in a text of several lines.
-        const bool kept = ByteOrNone(cp) >= 0 && (!IsControl(cp) || (severalLines && lineBreak));
+        const bool kept =
+            joins || (ByteOrNone(cp) >= 0 && (!IsControl(cp) || (severalLines && lineBreak)));
         if (!kept && refused.find(cp) == std::u32string::npos)
             refused += cp;
     });
